When a variable font face is open at a position other than its default, such as a bold weight on its weight axis, the PDF embeds the font with its axes still in it. A PDF reader does not choose a position on them, so the text is drawn in the default weight. The embedded font should be an ordinary one without axes, whose outlines and widths are those of the position the face is open at. Its name should tell that position apart from the default, so two weights from one file do not share a name. Names of faces at their default position must stay as they are.

A variable font holds one set of default outlines, plus tables that say how those outlines move along each axis. A program that draws the font has to choose a position on every axis. In this program the choice lives in the HarfBuzz font that `FontFace` hands out through `hbFont()`, because an `hb_font_t` carries variation coordinates. An `hb_face_t` stands for the font's tables, and has no current position of its own.

`subsetFace` works only from the face. It builds `source` with `withoutUnusedTables(face)`, creates a plan from `source` and the input, and executes it. Nothing between those steps looks at the coordinates of `hbFont()`. HarfBuzz is therefore never asked for a particular position, and it subsets a variable font as a variable font, with the default outlines and the axes kept. A PDF has no way to say where on an axis a font is to be drawn, so a reader shows the default.

Take a TrueType face with a `wght` axis from 100 to 900 and a default of 400, whose font stands at 700. Today the embedded program carries the 400 outlines along with the axis, and the reader draws the text at 400. The advances the layout uses are probably measured through the same `hbFont()`, so the line would be spaced for 700 and filled with lighter, narrower glyphs. Whether fontconfig hands this program such positions depends on the installed fonts and still has to be checked, but the subsetter should honour the position in either case.

HarfBuzz's subsetter can do this itself. `hb_subset_input_pin_axis_location` fixes an axis at a value, and once every axis is fixed the plan produces a static font whose outlines and horizontal metrics are computed for that position. I prefer this to adding the variation tables to `UnusedTables`. That would also give a static font, but always the default one, so it would make the file smaller and leave the wrong weight in place.

To pin the axes I need each axis with its current value. `hb_ot_var_get_axis_infos` gives the tag, range and default, and `hb_font_get_var_coords_design` gives the font's coordinates in the same design units. The coordinate array may be shorter than the list of axes, or empty when nothing was set, and HarfBuzz treats the omitted axes as being at their defaults. `axisPositions` follows that rule: an axis index beyond the array takes `default_value`. A coordinate outside the range is clamped to it, so the name and the outlines describe the same place.

I pin the axes that stand at their default as well. If only the moved axes were fixed, a font with weight and width axes could come out still variable in width, which is the kind of program I want to keep out of the PDF. For a variable face that stands at its default throughout, the drawn outlines are the same as before, and the embedded program no longer carries the axes. A static face has no axes, so the loop in `pinAxes` does nothing for it.

`STAT` needs attention too. It describes the styles that a variable font's axes span, and after pinning there is only one style left. A reader of a CID font has no use for it, so it belongs in `UnusedTables` with the other tables that are withheld from the subsetter. Some static fonts carry a `STAT` table as well, and their subsets lose it too, with no effect on drawing. The comment above the array lists the reasons for each group, so it has to mention this one.

The name is the second half of the problem. `postScriptName` reads the PostScript name from the face, which is the same at every position. The PDF writer puts `subsetTag(glyphs)` and a plus sign in front of it, and that tag is made from the glyph ids alone. If regular and bold come from one variable file and show the same glyphs, both get the same full name. Once their outlines really differ, that is misleading for any tool that compares fonts by name.

I therefore append the value and tag of each axis that is away from its default. For a face named `Sample`, `postScriptName` returns `Sample` today at weight 700 and will return `Sample_700wght`. With a width of 87.5 as well, the result is `Sample_700wght_87.5wdth`. At the default position the suffix is empty, so the name is still `Sample`, and a face without a usable name still gets `Embedded`. I considered the names of the font's predefined instances, but a font can stand between those instances, and then there would be no name to take.

The characters of a tag go through the same test as the characters of the name, so I move that condition into `isNameCharacter`. Tags shorter than four letters are padded with spaces, and the test drops those. The number is formatted by `QByteArray::number`, which does not depend on the locale, so the decimal separator is always a point. A point and a minus sign may both stand in a PDF name without escaping.

Pinning can fail, for example when memory runs out. Going on regardless would embed the wrong weight without a word, so `pinAxes` throws. It is the same kind of failure as a plan that cannot be created or executed, and the operator can act on it in the same way. I keep the existing message, with the font file and face number, and build it in `subsetFailure`, which both places use.

A test should subset a variable TrueType face at a position away from its default, open the resulting program, and check that it reports zero axes and that a glyph's advance equals the one `hbFont()` gives, scaled to ems. A second case at the default position should find zero axes and an unchanged name. A third should check that two positions of one file yield different names from `postScriptName`. A static face should keep its present name and outlines, which guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include "../EngineError.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 #include <hb-ot.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace slipforge::docframe::pdf {
 
@@ -33,16 +35,78 @@
 // content stream has already applied; the character map, as the content
 // shows glyph ids (and ToUnicode gives the characters back), with the
 // tables made from it; names; vertical metrics, as every line is
-// horizontal; and the digital signature.
+// horizontal; the digital signature; and the styles a variable font's axes
+// span, as a subset has only one.
 constexpr std::array UnusedTables{
     HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'), HB_TAG('B', 'A', 'S', 'E'),
     HB_TAG('J', 'S', 'T', 'F'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('m', 'o', 'r', 'x'), HB_TAG('k', 'e', 'r', 'x'),
     HB_TAG('k', 'e', 'r', 'n'), HB_TAG('c', 'm', 'a', 'p'), HB_TAG('O', 'S', '/', '2'), HB_TAG('n', 'a', 'm', 'e'),
-    HB_TAG('p', 'o', 's', 't'), HB_TAG('v', 'h', 'e', 'a'), HB_TAG('v', 'm', 't', 'x'), HB_TAG('V', 'O', 'R', 'G')};
+    HB_TAG('p', 'o', 's', 't'), HB_TAG('v', 'h', 'e', 'a'), HB_TAG('v', 'm', 't', 'x'), HB_TAG('V', 'O', 'R', 'G'),
+    HB_TAG('S', 'T', 'A', 'T')};
 
 hb_blob_t* usedTable(hb_face_t* /*unused*/, hb_tag_t tag, void* wholeFace) {
     if (std::find(UnusedTables.begin(), UnusedTables.end(), tag) != UnusedTables.end()) return hb_blob_get_empty();
     return hb_face_reference_table(static_cast<hb_face_t*>(wholeFace), tag);
+}
+
+EngineError subsetFailure(const FontFace& face) {
+    return EngineError("The PDF writer could not subset the font " + face.file() + " (face " +
+                       std::to_string(face.index()) + ")");
+}
+
+// Where a face's font stands on one axis of a variable font, in the axis's
+// own units.
+struct AxisPosition {
+    hb_tag_t tag;
+    float value;
+    bool isDefault;
+};
+
+// The font's position on each of its axes; empty for a static font.
+std::vector<AxisPosition> axisPositions(const FontFace& face) {
+    unsigned count = hb_ot_var_get_axis_count(face.hbFace());
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face.hbFace(), 0, &count, axes.data());
+    axes.resize(count);
+    unsigned given = 0;
+    const float* coords = hb_font_get_var_coords_design(face.hbFont(), &given);
+    std::vector<AxisPosition> positions;
+    for (const hb_ot_var_axis_info_t& axis : axes) {
+        // HarfBuzz may leave axes out; those are at their default.
+        const float value = axis.axis_index < given
+                                ? std::clamp(coords[axis.axis_index], axis.min_value, axis.max_value)
+                                : axis.default_value;
+        positions.push_back({axis.tag, value, value == axis.default_value});
+    }
+    return positions;
+}
+
+// Fixes every axis where the face's font stands, so that the subset is a
+// static font: a PDF cannot choose a position, and a reader would draw the
+// default one.
+void pinAxes(hb_subset_input_t* input, hb_face_t* source, const FontFace& face) {
+    for (const AxisPosition& axis : axisPositions(face))
+        if (!hb_subset_input_pin_axis_location(input, source, axis.tag, axis.value)) throw subsetFailure(face);
+}
+
+// PostScript names are printable ASCII; a PDF name would need the rest escaped.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What tells a variable font's position from its default in the font's
+// name, as in "_700wght"; empty at the default and for a static font.
+std::string variationSuffix(const FontFace& face) {
+    std::string suffix;
+    for (const AxisPosition& axis : axisPositions(face)) {
+        if (axis.isDefault) continue;
+        suffix += "_" + QByteArray::number(double(axis.value)).toStdString();
+        std::array<char, 4> tag{};
+        hb_tag_to_string(axis.tag, tag.data());
+        for (const char c : tag)
+            if (isNameCharacter(c)) suffix += c;
+    }
+    return suffix;
 }
 
 // The face as the subsetter sees it: without the unused tables. Told only
@@ -67,11 +131,10 @@
                                                (keepIds ? HB_SUBSET_FLAGS_RETAIN_GIDS : HB_SUBSET_FLAGS_DEFAULT));
 
     const auto source = withoutUnusedTables(face);
+    pinAxes(input.get(), source.get(), face);
     const std::unique_ptr<hb_subset_plan_t, PlanDeleter> plan(hb_subset_plan_create_or_fail(source.get(), input.get()));
     const std::unique_ptr<hb_face_t, FaceDeleter> subset(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
-    if (!subset)
-        throw EngineError("The PDF writer could not subset the font " + face.file() + " (face " +
-                          std::to_string(face.index()) + ")");
+    if (!subset) throw subsetFailure(face);
     const std::unique_ptr<hb_blob_t, BlobDeleter> blob(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
@@ -106,12 +169,10 @@
     hb_ot_name_get_utf8(face.hbFace(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, buffer.data());
     std::string name;
     for (unsigned i = 0; i < length && buffer[i] != 0; ++i) {
-        const char c = buffer[i];
-        // PostScript names are printable ASCII; a PDF name would need the rest escaped.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
-            name += c;
+        if (isNameCharacter(buffer[i])) name += buffer[i];
     }
-    return name.empty() ? "Embedded" : name;
+    if (name.empty()) name = "Embedded";
+    return name + variationSuffix(face);
 }
 
 } // namespace slipforge::docframe::pdf
